The start and reset functions for VU0 and VU1 repeat the same run-state updates with hand-written byte masks: 0xFF for VU0, 0xFF00 for VU1. The updates cover VPU-STAT, FBRST, the micro program counter and the VIF's VEW bit. A wrong mask in one copy would silently disturb the other unit, because both units share VPU-STAT and FBRST. Please state the rule for which byte belongs to which unit once, and share the start and reset updates between the units. Register values, the order of the writes and the existing function names must stay as they are.

vu0ExecMicro and vu1StartMicro both replace the unit's byte of VPU-STAT with its busy bit, then store startAddress in REG_MICRO_PC unless it is 0xFFFFFFFF. vu0ResetRunState and vu1ResetRunState both clear VEW in the unit's VIF, then the unit's byte in VPU-STAT, then the same byte in REG_BREAK_RESET. The branch of vu1StartMicro that queues a program on the worker repeats the first two of those reset steps. The pairs differ only in the unit number, the mask and the busy bit.

The weakness is that the mask is a bare literal in each of these spots. VPU-STAT and REG_BREAK_RESET both live in VU0's register file and serve both units, so a mask of 0xFF in a VU1 function would compile cleanly and wipe VU0's state. Nothing ties the literal to the unit that the function is about. I want the byte to follow from the unit number in one place, so that the functions only say which unit they mean.

A small constexpr function, UnitByte, gives 0xFF for unit 0 and 0xFF00 for unit 1. On top of it I put three helpers in the anonymous namespace. MarkIdle clears VEW and the VPU-STAT byte, MarkStarted sets the busy bit and the program counter, and ResetRunState is MarkIdle plus the REG_BREAK_RESET byte. The busy bit is the part of UnitByte(unit) that overlaps Vu0Busy | Vu1Busy, so the existing constants stay the source of the bit positions and the shift appears only once.

The alternative would be named masks such as one constant per unit. That removes the bare literals, but it leaves the two start sequences and the two reset sequences duplicated, and a function could still pick the wrong constant in one of its lines. Going further and merging the public start functions into one would be worse, because they differ in real ways. VU1 may be queued on the worker, it sets VEW on a direct start, and it calls Execute(3000000), whereas VU0 calls ExecuteSlice(true). I share only the register updates that are truly identical.

Two details must not be smoothed over. The first is VEW: vu1StartMicro sets it before marking VU1 busy, while vu0ExecMicro does not touch it. That line therefore stays in vu1StartMicro, ahead of the MarkStarted call, and does not move into the helper. The second is which register file is written. REG_MICRO_PC belongs to each unit, so MarkStarted goes through vuRegs[unit], of which VU0 and VU1 are the two named elements. REG_BREAK_RESET exists once, so ResetRunState keeps addressing VU0 for both units.

Take vu1ResetRunState with VPU-STAT at 0x0105. Today the mask ~0xFF00 leaves 0x0005, so VU0's byte survives. With the helper, UnitByte(1) is 0xFF00 and the result is again 0x0005. Now take vu0ExecMicro(0x1008) with VPU-STAT at 0x0104, where VU0's busy bit is clear. Today the register becomes 0x0101 and VU0's program counter 0x1008. MarkStarted(0, 0x1008) computes 0x0104 & ~0xFF, which is 0x0100, and then ORs in 0x1, which gives the same pair of values. With 0xFFFFFFFF as the address, both forms leave the program counter alone.

The order of the writes also stays: VEW first, then VPU-STAT, then REG_BREAK_RESET on a reset, and the busy bit before the program counter on a start. The provider still runs only after both are in place. The public signatures do not change, so the VIF commands, the COP2 code and the tests that call these functions need no adjustment.

A useful test fills both bytes of VPU-STAT and REG_BREAK_RESET, resets one unit, and checks that the other unit's byte is intact, for each unit in turn. It should also check that only that unit's VIF loses VEW. For starts, I would pin that the other unit's byte survives, and that 0xFFFFFFFF keeps the old program counter, with a provider that records the registers when it is called. These checks hold equally for the present code, so they can guard the refactoring itself.

@@ -30,6 +30,30 @@
 {
 	return (VpuStat() & bit) != 0;
 }
+
+// VPU-STAT and FBRST hold one byte per unit: VU0's in bits 0-7, VU1's in bits 8-15.
+constexpr u32 UnitByte(u32 unit)
+{
+	return 0xFFu << (unit * 8);
+}
+void MarkIdle(u32 unit)
+{
+	vuVifStat(unit) &= ~VifStatVew;
+	VpuStat() &= ~UnitByte(unit);
+}
+// Sets the unit's busy bit and its program counter; 0xFFFFFFFF continues where the unit stopped.
+void MarkStarted(u32 unit, u32 startAddress)
+{
+	VpuStat() = (VpuStat() & ~UnitByte(unit)) | (UnitByte(unit) & (Vu0Busy | Vu1Busy));
+	if (startAddress != 0xFFFFFFFF)
+		vuRegs[unit].VI[REG_MICRO_PC].UL[0] = startAddress;
+}
+// FBRST exists once, in VU0, for both units.
+void ResetRunState(u32 unit)
+{
+	MarkIdle(unit);
+	VU0.VI[REG_BREAK_RESET].UL[0] &= ~UnitByte(unit);
+}
 } // namespace
 
 bool vuThreadInUse()
@@ -54,9 +78,7 @@
 			DevConsole.Warning("vu0ExecMicro > Stalling for previous microprogram to finish");
 		vu0WaitMicro();
 	}
-	VpuStat() = (VpuStat() & ~0xFFu) | Vu0Busy;
-	if (startAddress != 0xFFFFFFFF)
-		VU0.VI[REG_MICRO_PC].UL[0] = startAddress;
+	MarkStarted(0, startAddress);
 	activeVu0Provider->ExecuteSlice(true);
 }
 
@@ -99,15 +121,12 @@
 	{
 		vuMachine.workerQueueExecute(startAddress, *vuMachine.vif1Top, *vuMachine.vifItop[1]);
 		// The queued program leaves VU1 marked not busy on this side.
-		vuVifStat(1) &= ~VifStatVew;
-		VpuStat() &= ~0xFF00u;
+		MarkIdle(1);
 		return;
 	}
 	vu1WaitMicro();
 	vuVifStat(1) |= VifStatVew;
-	VpuStat() = (VpuStat() & ~0xFF00u) | Vu1Busy;
-	if (startAddress != 0xFFFFFFFF)
-		VU1.VI[REG_MICRO_PC].UL[0] = startAddress;
+	MarkStarted(1, startAddress);
 	activeVu1Provider->Execute(3000000);
 }
 
@@ -125,16 +144,12 @@
 
 void vu0ResetRunState()
 {
-	vuVifStat(0) &= ~VifStatVew;
-	VpuStat() &= ~0xFFu;
-	VU0.VI[REG_BREAK_RESET].UL[0] &= ~0xFFu;
+	ResetRunState(0);
 }
 
 void vu1ResetRunState()
 {
-	vuVifStat(1) &= ~VifStatVew;
-	VpuStat() &= ~0xFF00u;
-	VU0.VI[REG_BREAK_RESET].UL[0] &= ~0xFF00u;
+	ResetRunState(1);
 }
 
 void vuMacroNoOp() {}
